The test that looks for Mac terms in the Linux texts and for empty fields in both tables goes through the Linux table twice, in two near-identical loops. Have it visit each table once, with the same checks and messages, so that the rules for a text stay together.

LinuxNeverSpeaksOfTheMacAndNoTextIsMissing holds two loops over DiagnosisWords::of(...).texts(). The first takes the Linux table and searches each text for eleven Mac terms. The second takes both platforms and checks that no text is empty. The Linux table is therefore walked twice, and the rules for a single text are spread over two loops. The first loop also calls its search term mac, which reads like a table or a platform and not like a word to look for.

The checks on the two tables differ only in the platform and in the terms that the table must not contain, so I make those the parameters of one helper, expectSoundTexts. The Mac call passes an empty list and the Linux call passes the eleven terms unchanged. I could instead merge the loops inside the test and ask whether the platform is Linux before searching, but that adds a branch and another level of nesting to express what an argument says directly. The helper takes a std::initializer_list, so I include that header directly.

The outcomes stay the same. If a Linux text is "Check the macOS indicator", the present first loop fails once, on "macOS", because "Mac" with a capital letter does not match; the helper fails on the same term with the same message. If a Linux field is empty, all eleven searches return npos and pass, and the second loop then fails with "linux". In the helper, the emptiness check fails with "linux" and the searches still pass. An empty Mac field gives one failure with "macos" both ways.

Two things differ when a check fails. The reported line is now inside the helper, so the message has to identify the table: the emptiness check streams platformName, and only the Linux call supplies terms. The Mac table is also checked first, which affects only the order of failures. No new case is needed, since the existing test already pins both rules.

@@ -9,10 +9,22 @@
 #include "text/TextPattern.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace framewell {
 namespace {
+
+// Checks that no text of the platform's table is empty or holds one of `foreignTerms`. The platform's
+// name in the message tells which table has the gap.
+void expectSoundTexts(Platform platform, std::initializer_list<std::string_view> foreignTerms) {
+    for (std::string_view text : DiagnosisWords::of(platform).texts()) {
+        EXPECT_FALSE(text.empty()) << platformName(platform);
+        for (std::string_view term : foreignTerms) {
+            EXPECT_EQ(text.find(term), std::string_view::npos) << '"' << text << "\" says " << term;
+        }
+    }
+}
 
 // The design's texts, as a Mac (real or simulated) must show them: byte for byte.
 TEST(DiagnosisWords, TheMacHasTheDesignsTexts) {
@@ -53,18 +65,9 @@
 // What a Linux user must never read, and what no table may leave out (a field that a table's initializer
 // forgot is empty).
 TEST(DiagnosisWords, LinuxNeverSpeaksOfTheMacAndNoTextIsMissing) {
-    for (std::string_view text : DiagnosisWords::of(Platform::linuxDesktop).texts()) {
-        for (std::string_view mac : {"macOS", "Mac", "Finder", "\u2318", "menu bar", "MacBook", "Safari",
-                                     "Sorrel", "replayd", "AirPlay", "Sidecar"}) {
-            EXPECT_EQ(text.find(mac), std::string_view::npos) << '"' << text << "\" says " << mac;
-        }
-    }
-    // Both tables are checked, and the platform's name in the message tells which one has the gap.
-    for (Platform platform : {Platform::mac, Platform::linuxDesktop}) {
-        for (std::string_view text : DiagnosisWords::of(platform).texts()) {
-            EXPECT_FALSE(text.empty()) << platformName(platform);
-        }
-    }
+    expectSoundTexts(Platform::mac, {});
+    expectSoundTexts(Platform::linuxDesktop, {"macOS", "Mac", "Finder", "\u2318", "menu bar", "MacBook",
+                                              "Safari", "Sorrel", "replayd", "AirPlay", "Sidecar"});
 }
 
 TEST(TextPattern, FillsInOrderAndLeavesTheValuesAlone) {
